The flashlight draws its light back from a wall close ahead, and two settings steer this: `surfaceMask`, which picks the layers that count, and `standOff`, the room kept from the surface. The wall scene in the tests always has its wall on the default layer and leaves both settings at their defaults, so a setting that stopped working could go unnoticed. Please let the scene put the wall on a chosen layer. Cover walls on the layers left out by default, a layer the mask drops later, and several stand-off distances, including one larger than the room available.

`torchBeforeWall` builds the scene for the close-wall behaviour and takes one argument, the distance from the eye to the wall. The Wall object in its JSON names no layer, so it gets the default of `GameObject`, which is layer 0. The body and the held key are on layer 8, so the scene does exercise the default mask, but only through objects that belong to the player. No wall built by this function can be on a layer that the torch should ignore.

`Flashlight` declares two public settings for this behaviour. `surfaceMask` defaults to everything except layers 2 and 8, and `standOff` defaults to 0.3, with the promise that the light is never placed behind the eye. The scene text sets only `swayDegrees` on the torch, so both settings keep their defaults. If the component used a fixed 0.3 instead of reading `standOff`, a scene that never changes the value could not show it.

I give `torchBeforeWall` a second parameter, `wallLayer`, with a default of 0, and write it into the Wall object. The calls that pass only a distance then build the same wall as before, because an explicit layer 0 equals the default. I considered moving the wall with `setLayer` after loading, but the collider is probably already registered with physics by then, and a test about the torch should not depend on how a later layer change reaches it. The two settings are different: they are plain public members of the component, so the tests can assign them directly, and I do not need more placeholders in the JSON.

The check that the torch is at its place in the hand already appears twice, as the distance of `localPosition()` from (0, 0, 0.18). The new cases need it three more times, so I put that distance into a small helper, `outOfHand`, and use it in the two existing checks as well. Their tolerance stays 1e-4, so they are exactly as strict as today.

A wall at 0.35 m shows the difference. `torchBeforeWall(0.35f)` centres a box 0.2 deep at z = 0.45, so its face is 0.35 m from the eye, on layer 0, while the torch in the hand is 0.6 m ahead. The light has to move back by more than 0.25 m to be in front of the wall. `torchBeforeWall(0.35f, 8)` builds the same wall on layer 8, and the torch should ignore it: `outOfHand` stays below 1e-4 and the intensity stays 1. Layer 2 should give the same result.

Those two layers alone would only show that walls on them are ignored, so the same test needs a wall that does count. I use layer 5, which the default mask includes, and expect the torch out of the hand by more than 0.25 and the light dimmed below 0.9. Then I clear bit 5 from `surfaceMask` and step one frame. The torch must return to the hand at full intensity, which shows that the mask is read while the game runs and that both effects of the wall are undone.

For `standOff` I compare positions instead of expecting exact ones. The torch sits to the side of the eye and below it, so whether the distance is measured along the ray or straight to the wall changes the exact z, and the header does not say which it is. With the wall at 0.5, a larger stand-off must in either case put the light at a smaller z, and even the smallest value, 0.1, must put it in front of the wall. The test therefore steps through 0.1, 0.2, 0.3 and 2.0 and requires each z to be below the one before, starting from the wall itself.

The value 2.0 is the edge case, because it asks for more room than the 0.5 m between the eye and the wall. The header promises that the light stops at the eye, so each step also checks that z is not below the camera's z, with a tolerance of 1e-4 for rounding. I leave the intensity out of this test, because the header ties the dimming to how near the surface is and says nothing about `standOff` affecting it.

@@ -109,8 +109,8 @@
 
 // The rig's torch sits in the hand 0.6 m ahead of the eye, past the player's own capsule and a
 // key held in the other hand (layer 8, which the eye's ray must not meet); a wall stands at
-// `wall` metres from the eye.
-std::string torchBeforeWall(float wall) {
+// `wall` metres from the eye, on the layer `wallLayer`.
+std::string torchBeforeWall(float wall, int wallLayer = 0) {
   return fmt::format(R"({{"objects": [
     {{"name": "Body", "layer": 8, "position": [0, 1, 0], "components": [
       {{"type": "CapsuleCollider", "radius": 0.4, "height": 2}}]}},
@@ -120,9 +120,14 @@
       {{"name": "Hand", "position": [0.22, -0.2, 0.42], "children": [
         {{"name": "Torch", "position": [0, 0, 0.18], "components": [
           {{"type": "Light", "lightType": "Spot"}}, {{"type": "Flashlight", "swayDegrees": 0}}]}}]}}]}},
-    {{"name": "Wall", "position": [0, 1.5, {}], "components": [
+    {{"name": "Wall", "layer": {}, "position": [0, 1.5, {}], "components": [
       {{"type": "BoxCollider", "size": [4, 3, 0.2]}}]}}]}})",
-                     wall + 0.1f);
+                     wallLayer, wall + 0.1f);
+}
+
+// How far the torch of that scene is from its place in the hand.
+float outOfHand(const TorchScene& s) {
+  return glm::length(s.torch->localPosition() - Vec3(0, 0, 0.18f));
 }
 
 TEST(Flashlight, LightsAWallThePlayerStandsAgainst) {
@@ -140,7 +145,7 @@
     // Stepping back from the wall gives the torch its place in the hand and its strength again.
     s.cam->setPosition({0, 1.6, -3});
     s.w.frame();
-    EXPECT_LT(glm::length(s.torch->localPosition() - Vec3(0, 0, 0.18f)), 1e-4f);
+    EXPECT_LT(outOfHand(s), 1e-4f);
     EXPECT_FLOAT_EQ(s.light->intensity, 1.0f);
   }
 }
@@ -148,8 +153,44 @@
 TEST(Flashlight, StaysInTheHandWithNothingAhead) {
   TorchScene s(torchBeforeWall(3.0f).c_str());
   s.w.frame();
-  EXPECT_LT(glm::length(s.torch->localPosition() - Vec3(0, 0, 0.18f)), 1e-4f)
-      << "neither the far wall nor the player's own body moves it";
+  EXPECT_LT(outOfHand(s), 1e-4f) << "neither the far wall nor the player's own body moves it";
+}
+
+TEST(Flashlight, IsDrawnBackOnlyByLayersInItsMask) {
+  // The ignore-ray layer and the player's own are left out by default.
+  for (int layer : {2, 8}) {
+    SCOPED_TRACE(fmt::format("wall on layer {}", layer));
+    TorchScene s(torchBeforeWall(0.35f, layer).c_str());
+    s.w.frame();
+    EXPECT_LT(outOfHand(s), 1e-4f);
+    EXPECT_FLOAT_EQ(s.light->intensity, 1.0f);
+  }
+
+  TorchScene s(torchBeforeWall(0.35f, 5).c_str());
+  s.w.frame();
+  EXPECT_GT(outOfHand(s), 0.25f);
+  EXPECT_LT(s.light->intensity, 0.9f);
+  // Dropped from the mask, the same wall no longer counts.
+  s.flashlight->surfaceMask &= ~(1 << 5);
+  s.w.frame();
+  EXPECT_LT(outOfHand(s), 1e-4f);
+  EXPECT_FLOAT_EQ(s.light->intensity, 1.0f);
+}
+
+TEST(Flashlight, LargerStandOffDrawsItFurtherBackButNotBehindTheEye) {
+  const float wall = 0.5f;
+  TorchScene s(torchBeforeWall(wall).c_str());
+  float last = wall;
+  // The last asks for more room than there is between the eye and the wall.
+  for (float standOff : {0.1f, 0.2f, 0.3f, 2.0f}) {
+    SCOPED_TRACE(fmt::format("stand-off {} m", standOff));
+    s.flashlight->standOff = standOff;
+    s.w.frame();
+    const float z = s.torch->position().z;
+    EXPECT_LT(z, last);
+    EXPECT_GE(z, s.cam->position().z - 1e-4f);
+    last = z;
+  }
 }
 
 TEST(Flashlight, StartsOffWhenAskedAndWarnsAboutAnUnknownKey) {
